The planner drop target tests repeat the same mechanics everywhere. Each test builds a stub owner and then a target pointed at it. Nearly every step moves the clock on one line and reports the pointer on the next, with a null argument that says nothing about the case. The delay and interval checks are therefore hard to read as a timeline, and the comment above the stub calls that null a data object, although it is the window. Remove the repetition and correct the comment, keeping all present cases, times, key states and expectations as they are.

The tests in this file drive `OnDragScroll` by hand on the manual clock. Each one creates a `CScrollOwner`, constructs a `CVizoPlannerDropTarget` with its address, and then works in pairs: `PlatformAdvanceClock` with some time, followed by `target.OnDragScroll(nullptr, ..., point)`. The timing test has five such pairs, and the edge test and the refusal test have one each. What matters in a pair is the time that passes and where the pointer is, but those two values sit on separate lines, beside a constant `nullptr`.

The pairing is also easy to get wrong. A step is made only on a call that comes after enough time has passed, so an advance without the following call tests nothing, and a call without its advance tests a different moment. Putting both into one operation makes each line of the timing test one event: this much later, the pointer is reported here. The expectation on the next line then reads as the result of that event.

I give the stub owner the target it serves, as a member `m_target` initialised with `this`, and two small functions. `Drag` makes one report of the pointer and returns the target's answer, and `DragAfter` advances the clock first and then calls `Drag`. The key state comes last and defaults to 0, because most calls pass 0 and only the Ctrl cases need to mention it. The time comes first in `DragAfter`, so `owner.DragAfter(1, edge)` reads in the order in which things happen.

The obvious alternative is to move the owner and target into the `PlannerDropTargetTest` fixture. I reject it because the edge test deliberately creates a new owner for each case, so that no running delay or recorded step carries over. With fixture members, that loop would need its own local pair or a reset function, and the duplication would partly come back. A free helper taking the target would keep the second construction line in each test. With the target inside the owner, a single `CScrollOwner owner;` still gives a fresh pair, and the expectations on `owner.m_steps` need no change.

Lifetime deserves a look, since the target holds a pointer to the object that contains it. Today the target is declared after the owner and is therefore destroyed first. I declare `m_target` after `m_steps` and the flags, so it is still destroyed before the data that the owner's callbacks use. Copying an owner would leave the copy's target pointing at the wrong object, but these tests only ever use a local `owner` in place, so I add nothing for that.

The timing has to come out exactly as before. With the pointer at (100, 195), the first report only starts the delay. `nScrollDelay` is 50, and the target steps only when more than that has passed, so at 50 ms the list is empty and at 51 ms it holds one step, with the present lines and with `DragAfter` alike. Half of the 50 ms interval adds nothing, and a full interval more makes 75 ms since the last step, which gives the second step. After the pointer has been inside at (100, 100), 49 ms is again too little, and the count stays at 2.

The edge test keeps its two different key states. For (5, 100), `Drag(k.pt)` passes 0 and returns the scroll and move effects, and `DragAfter(60, k.pt, MK_CONTROL)` then passes the 50 ms delay and records the single code 0xFF00. In the refusal test the point (100, 195) is written out three times, so I name it `edge`, as the timing test already does.

The comment above the stub has to follow, because the calls now go through the two functions. It also says that the null argument is a data object, while the first parameter of `OnDragScroll` is a `CWnd*`, so I correct that too. No new test is needed: the existing expectations already pin the edge codes, the delay, the interval and the refusals, and all of them stay with the same values.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks when the drop target asks its owner to scroll, and with which code. The tests call
-// OnDragScroll directly with a null data object. The target consults this stub owner, whose flags
+// Checks when the drop target asks its owner to scroll, and with which code. Drag and DragAfter
+// call OnDragScroll directly, with a null window. The target consults this stub owner, whose flags
 // decide the answers and whose m_steps collects the codes of steps really carried out. Time moves
 // only through PlatformAdvanceClock, so a step needs one call to start the delay, an advance, and
 // another call.
@@ -39,6 +39,17 @@
     BOOL m_bCanScroll = TRUE;
     int m_nEnters = 0;
     std::vector<UINT> m_steps;
+    // The target under test; declared last, so that it is destroyed before the data above.
+    CVizoPlannerDropTarget m_target{this};
+
+    // Reports the pointer once and returns the target's answer.
+    DROPEFFECT Drag(CPoint point, DWORD dwKeyState = 0) { return m_target.OnDragScroll(nullptr, dwKeyState, point); }
+    // The same after the clock has moved on.
+    DROPEFFECT DragAfter(DWORD milliseconds, CPoint point, DWORD dwKeyState = 0)
+    {
+        PlatformAdvanceClock(milliseconds);
+        return Drag(point, dwKeyState);
+    }
 };
 
 class PlannerDropTargetTest : public ::testing::Test {
@@ -71,11 +82,9 @@
     for (const Case& k : cases) {
         // New for each case, so no running delay or recorded step carries over.
         CScrollOwner owner;
-        CVizoPlannerDropTarget target(&owner);
-        const DROPEFFECT r = target.OnDragScroll(nullptr, 0, k.pt);
+        const DROPEFFECT r = owner.Drag(k.pt);
         // Must exceed nScrollDelay, or the second call would record no step.
-        PlatformAdvanceClock(60);
-        target.OnDragScroll(nullptr, MK_CONTROL, k.pt);
+        owner.DragAfter(60, k.pt, MK_CONTROL);
         SCOPED_TRACE(testing::Message() << k.pt.x << "," << k.pt.y);
         if (k.code == CVizoPlannerDropTarget::kNoScroll) {
             EXPECT_EQ(r, DROPEFFECT_NONE);
@@ -90,44 +99,37 @@
 TEST_F(PlannerDropTargetTest, FirstStepAfterTheDelayThenAtTheInterval)
 {
     CScrollOwner owner;
-    CVizoPlannerDropTarget target(&owner);
     const CPoint edge(100, 195);
     // This call only starts the delay; the Ctrl key turns the move effect into copy.
-    EXPECT_EQ(target.OnDragScroll(nullptr, MK_CONTROL, edge), DROPEFFECT_SCROLL | DROPEFFECT_COPY);
-    PlatformAdvanceClock(COleDropTarget::nScrollDelay);
-    target.OnDragScroll(nullptr, 0, edge);
+    EXPECT_EQ(owner.Drag(edge, MK_CONTROL), DROPEFFECT_SCROLL | DROPEFFECT_COPY);
+    owner.DragAfter(COleDropTarget::nScrollDelay, edge);
     EXPECT_TRUE(owner.m_steps.empty()); // not more than the delay yet
-    PlatformAdvanceClock(1);
-    target.OnDragScroll(nullptr, 0, edge);
+    owner.DragAfter(1, edge);
     EXPECT_EQ(owner.m_steps.size(), 1u);
-    PlatformAdvanceClock(COleDropTarget::nScrollInterval / 2);
-    target.OnDragScroll(nullptr, 0, edge);
+    owner.DragAfter(COleDropTarget::nScrollInterval / 2, edge);
     EXPECT_EQ(owner.m_steps.size(), 1u);
     // One and a half intervals have now passed since the first step, yet one call makes one step:
     // missed time is not caught up.
-    PlatformAdvanceClock(COleDropTarget::nScrollInterval);
-    target.OnDragScroll(nullptr, 0, edge);
+    owner.DragAfter(COleDropTarget::nScrollInterval, edge);
     EXPECT_EQ(owner.m_steps.size(), 2u);
     // Back inside: the scroll stops and starts over with the delay.
-    target.OnDragScroll(nullptr, 0, CPoint(100, 100));
-    target.OnDragScroll(nullptr, 0, edge);
-    PlatformAdvanceClock(COleDropTarget::nScrollDelay - 1);
-    target.OnDragScroll(nullptr, 0, edge);
+    owner.Drag(CPoint(100, 100));
+    owner.Drag(edge);
+    owner.DragAfter(COleDropTarget::nScrollDelay - 1, edge);
     EXPECT_EQ(owner.m_steps.size(), 2u);
 }
 
 TEST_F(PlannerDropTargetTest, NoScrollWhereTheOwnerCannotOrDoesNotScroll)
 {
     CScrollOwner owner;
-    CVizoPlannerDropTarget target(&owner);
+    const CPoint edge(100, 195);
     owner.m_bCanScroll = FALSE;
     // m_bCanScroll is read only in OnScroll, so this refusal comes from the owner's answer there.
-    EXPECT_EQ(target.OnDragScroll(nullptr, 0, CPoint(100, 195)), DROPEFFECT_NONE);
+    EXPECT_EQ(owner.Drag(edge), DROPEFFECT_NONE);
     owner.m_bCanScroll = TRUE;
     owner.m_bScrolls = FALSE; // a calendar
-    EXPECT_EQ(target.OnDragScroll(nullptr, 0, CPoint(100, 195)), DROPEFFECT_NONE);
-    PlatformAdvanceClock(200);
-    target.OnDragScroll(nullptr, 0, CPoint(100, 195));
+    EXPECT_EQ(owner.Drag(edge), DROPEFFECT_NONE);
+    owner.DragAfter(200, edge);
     EXPECT_TRUE(owner.m_steps.empty());
     // A scroll that never started must not re-enter the owner.
     EXPECT_EQ(owner.m_nEnters, 0);
